PSD files in Lab colour, and PSD files with 32 bits per channel, are refused as corrupt as soon as their header is read, so neither probing nor decoding works on them even though the files are sound. Read the composite image of both. Lab with 8 or 16 bits per channel should come out in correct sRGB colours, and 32-bit grey and RGB should be shown as the linear light they hold, with out-of-range values clamped. Transparency should follow the rule RGB and grey images already use. 32-bit samples in other modes stay refused, and existing PSD results must not change.

The header checks in DecodePsd decide what the rest of the function ever sees. Depth must be 1, 8 or 16, and mode must be one of 0, 1, 2, 3, 4, 7 or 8. Mode 9, which is Lab, and depth 32 both end in Corrupt(). These checks come before the probe returns, so a caller that only wants the width and height fails as well. Calling such a file corrupt is misleading, because its layout is the same as that of the files we accept.

Most of the function already copes with the new cases. rowBytes is w times depth / 8, which gives 40 bytes for w = 10 at depth 32, and planeBytes follows from it. The compressed rows are byte streams, so the unpacking should not care how wide a sample is. What is really missing is the step from stored samples to a pixel, together with the tables of which modes and channel counts are valid.

That step goes through the sample lambda, which returns the first byte of a 16-bit sample and the whole byte otherwise. Neither choice works for a float. The value 0.5 is stored as 3F 00 00 00, and its first byte is mostly exponent. So 32-bit samples need to be read as big-endian floats, and I add BF32 beside B32, using memcpy to move the bits into a float as portable C++ requires.

Samples at 32 bits per channel hold linear light, while the bitmap and every other path in this function treat bytes as gamma-encoded. Scaling 0.5 to 128 would look much too dark. The sRGB curve maps linear 0.5 to about 0.7354, which is 188 out of 255. With the present checks that image raises an error, and with the new ones a grey pixel of 0.5 becomes 188, 188, 188 with alpha 255.

Calling pow for each component of each pixel would be slow on a large image. Instead, TSrgbEncoder holds 255 limits, where entry i is the linear value halfway between codes i and i + 1. Encoding is then an upper_bound search over a sorted array, at most eight comparisons, and the result is the correctly rounded code apart from float precision at the limits themselves. A plain lookup table indexed by the linear value would be quicker still, but it would be coarse in the shadows, where the curve is steep.

Floats also bring values that bytes cannot. A component above 1 lands past the last limit and gives 255. Negative values must give 0, and so must NaN, for which upper_bound would otherwise run to the end and return white. The test !(v > 0) covers negative values, zero and NaN at once. I do not attempt tone mapping: highlights above 1 are simply clipped, which is predictable and needs no settings.

Alpha in a 32-bit file is different, because it is coverage and not light. Passing it through the sRGB curve would turn a half-transparent pixel into one with alpha 188. AlphaFromFloat therefore scales it linearly, so 0.5 becomes 128, with the same treatment of out-of-range values and NaN.

For Lab, the stored lightness covers the full sample range as 0 to 100, and a and b have their zero at 128 in 8-bit files or at 32768 in 16-bit files. The values are relative to the D50 white point, while sRGB is defined for D65, so the matrix in LabToColor32 includes the adaptation between the two. Its rows multiplied by the D50 white each add up to 1, which is a handy check: the 8-bit sample 255, 128, 128 gives linear values of about 1 in each component and comes out as pure white.

A middle value shows the conversion better. Lightness byte 128 with a and b at 128 is L = 50.2, which gives a linear luminance of about 0.186 and the grey code 119. Colours that Lab can express but sRGB cannot come out of the matrix below 0 or above 1, and the encoder clamps each component. That is a simple form of gamut clipping and fits a reader that has no colour management elsewhere in this function.

I considered reducing 16-bit Lab to its high-order byte, as sample does for other modes. In RGB that costs at most one output level, but in Lab the rounding happens before a nonlinear conversion and affects all three components, so it would show as banding. A neutral 16-bit pixel with lightness 0x80FF gives grey 120 when both bytes are used, but 119 when only the first one is. The Lab path therefore reads both bytes through B16.

To let these paths reach the unreduced sample, I split the address calculation out of sample into raw, which multiplies x by the sample width in bytes. For 8-bit and 16-bit data, sample still returns the byte at that address, which is exactly the p[x] or p[2 * x] of today. Indexed, CMYK, duotone and multichannel pixels keep their values, because their branches still call sample and depth 32 is not allowed for them. Bitmap mode indexes plane 0 by itself and does not use raw.

Transparency keeps its present condition: an extra channel beyond the colour channels, and mergedAlpha set. I only add mode 9 to the modes it applies to. The alpha channel always follows the colour channels, so alphaSample reads channel colorCh, which is 3 for RGB and Lab and 1 for grey, and returns 255 when alpha is false. That replaces the two separate alpha expressions with the same results. HasAlpha and BitsPerPixel follow from the same values, so a probe reports 24 bits for opaque 8-bit Lab and 96 for opaque 32-bit RGB.

The checks also need matching limits. Lab needs at least three channels, like RGB, and depth 32 is accepted only with modes 1 and 3, since the float path is meaningful only there. Memory needs no new rule, because CheckDecodeBitmap already receives planeBytes times useCh. An opaque 32-bit RGB image counts 12 bytes of planes plus 4 of bitmap per pixel, so with the 512 MB decode budget anything above 33,554,432 pixels is still turned away.

Tests should pin small raw files built in memory. For Lab I would check white, black and the neutral mid-grey at 119, plus the 16-bit 0x80FF case at 120, which proves that the low byte counts. For 32-bit data I would check 0.5 giving 188, a value of 2.0 giving 255, a negative value and NaN giving 0, and an alpha of 0.5 giving 128. Depth 32 with CMYK and Lab with two channels must still raise, and probing with a null bitmap should report the same facts as a full decode.

@@ -3,6 +3,8 @@
 #include "images/image_codecs.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 namespace orlenza {
@@ -16,6 +18,14 @@
 inline uint16_t B16(const uint8_t* p) { return uint16_t((p[0] << 8) | p[1]); }
 inline uint32_t B32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Reads a big-endian 32-bit IEEE float, as PSD stores the samples of 32-bit channels.
+inline float BF32(const uint8_t* p) {
+    const uint32_t v = B32(p);
+    float f;
+    std::memcpy(&f, &v, sizeof(f));
+    return f;
 }
 
 // Sequential reader that refuses to run past the end.
@@ -394,6 +404,50 @@
 
 // ---------------------------------------------------------------- PSD
 
+namespace {
+
+// Encodes linear light as an 8-bit sRGB component. Limit[i] is the linear value halfway between
+// the codes i and i + 1, so encoding is a search in 255 sorted numbers instead of a pow call for
+// every sample.
+struct TSrgbEncoder {
+    std::array<float, 255> Limit;
+    TSrgbEncoder() {
+        for (int i = 0; i < 255; ++i) {
+            const double s = (i + 0.5) / 255;
+            Limit[size_t(i)] = float(s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4));
+        }
+    }
+    // Values above 1 give 255; zero, negative values and NaN give 0.
+    uint8_t Encode(float v) const {
+        if (!(v > 0)) return 0;
+        return uint8_t(std::upper_bound(Limit.begin(), Limit.end(), v) - Limit.begin());
+    }
+};
+
+// Scales a 32-bit alpha sample, nominally 0 to 1, to a byte. Alpha is coverage and not light, so
+// it does not go through the sRGB curve.
+uint8_t AlphaFromFloat(float v) {
+    if (!(v > 0)) return 0;
+    return v < 1 ? uint8_t(v * 255 + 0.5f) : uint8_t(255);
+}
+
+// Converts a Lab colour (l from 0 to 100, a and b around 0) relative to the D50 white point, as
+// PSD stores it, to an sRGB pixel. Components outside the sRGB range are clamped.
+TColor32 LabToColor32(const TSrgbEncoder& srgb, float l, float a, float b, uint8_t alpha) {
+    const float fy = (l + 16) / 116, fx = fy + a / 500, fz = fy - b / 200;
+    // The inverse of the CIE lightness function: a cube with a linear piece near black.
+    auto inverse = [](float t) -> float {
+        return t > 6.0f / 29 ? t * t * t : (t - 4.0f / 29) * (108.0f / 841);
+    };
+    const float X = 0.96422f * inverse(fx), Y = inverse(fy), Z = 0.82521f * inverse(fz);
+    // XYZ to linear sRGB, with the adaptation from D50 to the D65 white of sRGB included.
+    return Color32(srgb.Encode(3.1338561f * X - 1.6168667f * Y - 0.4906146f * Z),
+                   srgb.Encode(-0.9787684f * X + 1.9161415f * Y + 0.0334540f * Z),
+                   srgb.Encode(0.0719453f * X - 0.2289914f * Y + 1.4052427f * Z), alpha);
+}
+
+} // namespace
+
 TImageInfo DecodePsd(TByteSpan d, TBitmap32* out) {
     // Requires the 26-byte header, the 8BPS signature and version 1.
     if (d.size() < 26 || std::memcmp(d.data(), "8BPS", 4) != 0 || B16(d.data() + 4) != 1) Corrupt();
@@ -403,12 +457,15 @@
     const int64_t hh = B32(h + 14), w = B32(h + 18);
     const unsigned depth = B16(h + 22), mode = B16(h + 24);
     if (channels < 1 || channels > 56) Corrupt();
-    if (depth != 1 && depth != 8 && depth != 16) Corrupt();
-    // bitmap, grey, indexed, RGB, CMYK, multichannel, duotone
-    if (mode != 0 && mode != 1 && mode != 2 && mode != 3 && mode != 4 && mode != 7 && mode != 8) Corrupt();
+    if (depth != 1 && depth != 8 && depth != 16 && depth != 32) Corrupt();
+    // bitmap, grey, indexed, RGB, CMYK, multichannel, duotone, Lab
+    if (mode != 0 && mode != 1 && mode != 2 && mode != 3 && mode != 4 && mode != 7 && mode != 8 && mode != 9)
+        Corrupt();
     // Bitmap mode and 1-bit depth must occur together.
     if ((mode == 0) != (depth == 1)) Corrupt();
-    if (mode == 3 && channels < 3) Corrupt();
+    // 32-bit samples are floats holding linear light; only grey and RGB images are read that way.
+    if (depth == 32 && mode != 1 && mode != 3) Corrupt();
+    if ((mode == 3 || mode == 9) && channels < 3) Corrupt();
     if (mode == 4 && channels < 4) Corrupt();
     CheckImageSize(w, hh);
     TImageInfo info;
@@ -435,10 +492,10 @@
         if (liLen >= 2) mergedAlpha = int16_t(B16(lr.Take(2))) < 0;
     }
     r.Take(lmLen);
-    const unsigned colorCh = mode == 3 ? 3 : mode == 4 ? 4 : 1;
-    // Alpha is only reported for RGB and grey images that have an extra channel and a negative
-    // layer count.
-    const bool alpha = (mode == 3 || mode == 1) && channels > colorCh && mergedAlpha;
+    const unsigned colorCh = (mode == 3 || mode == 9) ? 3 : mode == 4 ? 4 : 1;
+    // Alpha is only reported for RGB, Lab and grey images that have an extra channel and a
+    // negative layer count.
+    const bool alpha = (mode == 3 || mode == 9 || mode == 1) && channels > colorCh && mergedAlpha;
     info.BitsPerPixel = int(depth * (colorCh + (alpha ? 1 : 0)));
     info.HasAlpha = alpha;
     if (!out) return info;
@@ -450,7 +507,7 @@
     // skipped.
     const unsigned useCh = std::min(channels, colorCh + (alpha ? 1u : 0u));
     // A 1-bit row packs 8 pixels per byte, so w = 10 gives 2 bytes; at 16 bits w = 10 gives 20
-    // bytes.
+    // bytes and at 32 bits it gives 40.
     const size_t rowBytes = depth == 1 ? size_t((w + 7) / 8) : size_t(w) * (depth / 8);
     const uint64_t planeBytes = uint64_t(rowBytes) * uint64_t(hh);
     CheckDecodeBitmap(w, hh, int64_t(planeBytes * useCh));
@@ -502,10 +559,36 @@
             pal[i] = Color32(uint8_t(i), uint8_t(i), uint8_t(i));
     }
     out->SetSize(int(w), int(hh));
-    // A 16-bit sample is reduced to its first, high-order byte.
+    static const TSrgbEncoder srgb;
+    // Address of one stored sample; not meant for bitmap mode, where 8 pixels share a byte.
+    const uint64_t sampleBytes = depth / 8;
+    auto raw = [&](unsigned ch, int64_t x, int64_t y) -> const uint8_t* {
+        return planes.data() + ch * planeBytes + uint64_t(y) * rowBytes + uint64_t(x) * sampleBytes;
+    };
+    // A colour sample as a byte: a 16-bit sample is reduced to its first, high-order byte, and a
+    // 32-bit one is encoded from linear light to sRGB.
     auto sample = [&](unsigned ch, int64_t x, int64_t y) -> uint8_t {
-        const uint8_t* p = planes.data() + ch * planeBytes + uint64_t(y) * rowBytes;
-        return depth == 16 ? p[2 * x] : p[x];
+        const uint8_t* p = raw(ch, x, y);
+        return depth == 32 ? srgb.Encode(BF32(p)) : *p;
+    };
+    // The alpha channel directly follows the colour channels; images without one are opaque.
+    auto alphaSample = [&](int64_t x, int64_t y) -> uint8_t {
+        if (!alpha) return 255;
+        const uint8_t* p = raw(colorCh, x, y);
+        return depth == 32 ? AlphaFromFloat(BF32(p)) : *p;
+    };
+    // Lightness spans the whole sample range as 0 to 100, while a and b have their zero in the
+    // middle of it. Both bytes of a 16-bit sample are used, because rounding Lab to 8 bits before
+    // the conversion would show as banding.
+    auto labPixel = [&](int64_t x, int64_t y) -> TColor32 {
+        const uint8_t* pl = raw(0, x, y);
+        const uint8_t* pa = raw(1, x, y);
+        const uint8_t* pb = raw(2, x, y);
+        const uint8_t opacity = alphaSample(x, y);
+        if (depth == 16)
+            return LabToColor32(srgb, B16(pl) * 100.0f / 65535, (B16(pa) - 32768) / 256.0f,
+                                (B16(pb) - 32768) / 256.0f, opacity);
+        return LabToColor32(srgb, *pl * 100.0f / 255, float(*pa - 128), float(*pb - 128), opacity);
     };
     for (int64_t y = 0; y < hh; ++y) {
         TColor32* o = out->ScanLine(int(y));
@@ -518,7 +601,9 @@
             } else if (mode == 2) {
                 c = pal[sample(0, x, y)];
             } else if (mode == 3) {
-                c = Color32(sample(0, x, y), sample(1, x, y), sample(2, x, y), alpha ? sample(3, x, y) : 255);
+                c = Color32(sample(0, x, y), sample(1, x, y), sample(2, x, y), alphaSample(x, y));
+            } else if (mode == 9) {
+                c = labPixel(x, y);
             } else if (mode == 4) {
                 // Stored inverted: 255 means no ink.
                 unsigned C = 255 - sample(0, x, y), M = 255 - sample(1, x, y), Y = 255 - sample(2, x, y),
@@ -530,7 +615,7 @@
             } else {
                 uint8_t v = sample(0, x, y);
                 // Grey, duotone and multichannel images all show channel 0 as grey.
-                c = Color32(v, v, v, (mode == 1 && alpha) ? sample(1, x, y) : 255);
+                c = Color32(v, v, v, alphaSample(x, y));
             }
             o[x] = c;
         }
